The dusk lake picture is meant to join up when the wave wraps it, but only the parts made of tiling noise do. The pines nearest the left and right edges are cut off flat there, and the sun's glow, in the sky and mirrored in the lake, changes strength abruptly where the two edges meet. That leaves a vertical line running through the animation. Pines and sunlight should carry on across the side edges as the hills do. The cabin should look as it does now, and the rest of the scene should keep its composition.

The opening comment explains the intent: hills and water come from tiling noise, so the skyline joins up when the wave wraps the picture. That holds for anything that gets its shape from `TilingNoise`, which repeats every 256 pixels. It does not hold for things set at a fixed spot. The sun, the pines and the cabin are all placed by a plain subtraction of coordinates, and that subtraction knows nothing about the edges meeting.

The pines show this most clearly. `Pine` returns `std::abs(p.x - foot.x)` minus the half width at that height. The table has a pine at x 10 with height 70 and another at x 250 with height 72, and both are wide enough to reach past the picture's edge. What lies beyond the edge is never drawn on the other side, so each of these trees ends in a straight vertical cut.

Take the pine at 250, halfway up, where `t` is 0.5. The tier value is 0.25, so the half width is 0.5 * 72 * 0.22 * 0.9 + 0.6, or about 7.7 pixels. A sample at x 255.5 is 5.5 pixels from the trunk and fully covered. A sample at x 0.5 is really the next pixel across the join, but the present code sees it as 249.5 pixels away and gives it no coverage from this tree. Measured the shorter way round it is 6.5 pixels away, the distance comes out near -1.2, and `Coverage` returns 1.

The pine at 10 has the same fault in the other direction. A quarter of the way up, its half width is about 11.6 pixels, so its branches end about 1.6 pixels beyond the left edge. At x 255.5 the plain difference is 245.5, which leaves the spot uncovered today. Going round the edge the distance is 10.5, so the branch tip appears on the right, where it belongs.

The sun's haze has a softer version of the problem. The glow falls off as `exp(-d / 38)` from `kSun`, which sits at x 158. At the sun's own height, the left edge is 158 pixels away and the right edge 98. With the 0.6 factor this adds about 0.009 of red at x 0 and about 0.045 at x 256, or roughly 2 and 12 levels out of 255, before any hills are laid over it. If both edges use the shorter distance of 98, both get 0.045 and the step disappears.

The cure is one helper, `Offset`, that gives the vector from a fixed spot to a point and passes the horizontal part through `std::remainder` with `kSize`. The result always lies between -128 and 128, and a difference already inside that range comes back unchanged. It also copes with points outside the picture. That matters because the water samples its mirrored scene at `p.x + wobble`, which can step slightly past either edge. The vertical part stays a plain subtraction, since a sky at the top and a dark shore at the bottom have no reason to join.

I considered drawing second copies of the edge pines at x 266 and -6, or simply moving those two trees inwards. Copies would mend the trees but not the sunlight, and they would have to be remembered whenever the table changes. Moving the trees would spoil the framing to hide a measuring fault. With the helper, the table keeps its positions and heights, and a tree can stand anywhere.

The sun's path on the water needs a little more care. The band takes its horizontal distance from the sun, so it can use the same offset. The glint noise, however, is sampled at `p.x * 0.5f`, and halving x means it repeats only every 512 pixels. It therefore does not match between the two edges. I sample it at `(kSun.x + across) * 0.5f` instead, which equals the old coordinate, apart from rounding, from x 30 rightwards. At x 0 it gives the 128 that x 256 also gives, so the glints continue over the join.

That moves the break in the glint noise to x 30, the column exactly opposite the sun. There the band has all but vanished: even at the bottom row, where depth is 104, the width is 46.4 and the band is about 0.0005, far below one colour level. The haze has a slight change of slope at the same column, because the distance stops growing and starts to shrink, but its value is continuous at about 0.02 of red. I accept that, since a gentle crease in a faint glow does not read as a line.

The pine code also computes `land.Shoreline(pine.x)` inside the loop, for nine trees, at every one of the nine samples in each pixel, although a tree's foot never moves. Since the helper now costs a remainder per tree per sample, I would rather settle the feet first. `PlantPines` works out each foot once, before rendering, with the same 4-pixel drop below the shoreline, and the render loop passes the finished list down through `Shade` to `Foreground`. The distance function then needs only the point and the planted pine.

The cabin gains nothing visible, because it stands at x 206 and its walls and roof stay well inside the picture. I still express it relative to `kCabin` through the same helper, so that every object with a place of its own follows one rule. The body, roof and window keep their sizes and offsets: the roof's peak remains 26 pixels above the cabin's base point and its lower edge 14 above. Up to floating-point rounding, the silhouette is the same. The window's glow fades over a few pixels, so it has no noticeable strength at either edge.

The finished picture does change, mainly in the thirty leftmost columns and at the tree tips along both edges. Because the painting is later reduced to a 256-colour table, a few table entries may shift slightly elsewhere too. If a stored copy of this picture is kept for comparison, it has to be regenerated; that still needs checking. `PaintDuskLake` keeps its signature, so the table of pictures calls it as before.

A test can pin this down from the painted image alone. Demanding that columns 0 and 255 be equal would be wrong, since they are neighbours and a branch outline may pass between them. A better check looks at column 0 around 36 pixels above the foot of the pine at 250 and expects the silhouette colour `0x0C0816` there, matching column 255 in the same row. A second check can compare the red of the open sky in the two columns, in rows with no cloud, star or hill, and allow only a small difference.

@@ -1,8 +1,11 @@
 // Hidden picture "TAVIK": the sun going down behind the hills over a still
 // lake, pines on the shore and a light on in a cabin. Hills and water are
-// made of tiling noise, so the skyline joins up when the wave wraps it.
+// made of tiling noise, and whatever stands at a spot of its own (the sun,
+// the pines, the cabin) is measured the shorter way round, so the left and
+// right edges join up when the wave wraps the picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
@@ -16,6 +19,13 @@
 constexpr Vec2 kSun{158, 128};
 constexpr float kSunRadius = 22;
 constexpr Vec2 kCabin{206, 226};
+
+// The way from a fixed spot to p. The left and right edges of the picture
+// meet, so sideways it is the shorter way round, never more than half the
+// width; top and bottom do not meet.
+Vec2 Offset(Vec2 p, Vec2 from) {
+    return {std::remainder(p.x - from.x, static_cast<float>(kSize)), p.y - from.y};
+}
 
 struct Land {
     TilingNoise far{0xD05Cu};
@@ -44,7 +54,7 @@
                   (1 - SmoothStep(100, 126, p.y));
     colour = Mix(colour, Mix(Hex(0x6A2A70), Hex(0xFF9C8A), p.y / 120), 0.75f * cloud);
     // The sun and the haze around it.
-    float d = Length(p - kSun);
+    float d = Length(Offset(p, kSun));
     colour += Hex(0xFF9040) * (0.6f * std::exp(-d / 38));
     colour = Mix(colour,
                  Mix(Hex(0xFFF6C8), Hex(0xFFB850), (p.y - kSun.y + kSunRadius) / (2 * kSunRadius)),
@@ -71,55 +81,78 @@
     Rgb mirrored = AboveWater({p.x + wobble, kWaterline - depth * 1.1f}, land);
     Rgb colour = Mix(mirrored * 0.8f, Hex(0x140C30), Clamp01(depth / 110));
     // The sun's path: broken glints across the ripples under the sun.
-    float band = std::exp(-std::pow((p.x - kSun.x) / (10 + depth * 0.35f), 2.0f));
-    float glint = SmoothStep(0.55f, 0.8f, land.ripples.Value(p.x * 0.5f, p.y * 6, 32));
+    // At half scale the noise no longer tiles across the picture, so it is
+    // sampled outwards from the sun and breaks only opposite it, where the
+    // band has faded away.
+    float across = Offset(p, kSun).x;
+    float band = std::exp(-std::pow(across / (10 + depth * 0.35f), 2.0f));
+    float glint = SmoothStep(0.55f, 0.8f,
+                             land.ripples.Value((kSun.x + across) * 0.5f, p.y * 6, 32));
     colour += Hex(0xFFD890) * (0.9f * band * glint);
     // A dark line where the hills meet the water.
     return colour * (0.6f + 0.4f * SmoothStep(0, 2.5f, depth));
 }
 
-float Pine(Vec2 p, Vec2 foot, float height) {
-    float t = (foot.y - p.y) / height;  // 0 at the foot, 1 at the tip
+struct Pine {
+    Vec2 foot;
+    float height;
+};
+
+// The pines along the near shore, each with its foot set a little into the
+// ground. Those near the sides may reach over the edge: their branches carry
+// on at the other one.
+std::vector<Pine> PlantPines(const Land& land) {
+    constexpr struct {
+        float x;
+        float height;
+    } kPines[] = {{10, 70}, {24, 92},  {38, 64},  {52, 80}, {66, 50},
+                  {80, 60}, {176, 44}, {236, 58}, {250, 72}};
+    std::vector<Pine> pines;
+    for (const auto& place : kPines) {
+        Vec2 foot{place.x, land.Shoreline(place.x) + 4};
+        pines.push_back(Pine{foot, place.height});
+    }
+    return pines;
+}
+
+float PineDistance(Vec2 p, const Pine& pine) {
+    Vec2 fromFoot = Offset(p, pine.foot);
+    float t = -fromFoot.y / pine.height;  // 0 at the foot, 1 at the tip
     if (t < 0 || t > 1) {
         return 1;
     }
     // Tiers of branches, each flaring out and narrowing to the next.
     float tier = std::fmod(t * 4.5f, 1.0f);
-    float halfWidth = (1 - t) * height * 0.22f * (0.6f + 0.4f * (1 - tier)) + 0.6f;
+    float halfWidth = (1 - t) * pine.height * 0.22f * (0.6f + 0.4f * (1 - tier)) + 0.6f;
     float trunk = t < 0.12f ? 1.6f : 0;
-    return std::abs(p.x - foot.x) - std::max(halfWidth * (t < 0.08f ? 0 : 1), trunk);
+    return std::abs(fromFoot.x) - std::max(halfWidth * (t < 0.08f ? 0 : 1), trunk);
 }
 
 // The near shore, pines and cabin, all in silhouette, with the cabin's one
 // lit window.
-Rgb Foreground(Vec2 p, Rgb behind, const Land& land) {
-    constexpr struct {
-        float x;
-        float height;
-    } kPines[] = {{10, 70}, {24, 92},  {38, 64},  {52, 80}, {66, 50},
-                  {80, 60}, {176, 44}, {236, 58}, {250, 72}};
+Rgb Foreground(Vec2 p, Rgb behind, const Land& land, const std::vector<Pine>& pines) {
     Rgb silhouette = Hex(0x0C0816);
     float ground = Clamp01(p.y - land.Shoreline(p.x) + 0.5f);
     float trees = 0;
-    for (const auto& pine : kPines) {
-        trees =
-            std::max(trees, Coverage(Pine(p, {pine.x, land.Shoreline(pine.x) + 4}, pine.height)));
+    for (const Pine& pine : pines) {
+        trees = std::max(trees, Coverage(PineDistance(p, pine)));
     }
-    float cabinBody = BoxDistance(p, kCabin + Vec2{0, -7}, {13, 8});
-    float roof = std::max(std::abs(p.x - kCabin.x) * 0.7f + (p.y - (kCabin.y - 26)) * -0.7f,
-                          p.y - (kCabin.y - 14));
+    Vec2 fromCabin = Offset(p, kCabin);
+    float cabinBody = BoxDistance(fromCabin, {0, -7}, {13, 8});
+    float roof = std::max(std::abs(fromCabin.x) * 0.7f - (fromCabin.y + 26) * 0.7f,
+                          fromCabin.y + 14);
     float cabin = Coverage(std::min(cabinBody, roof));
     float mask = std::max({ground, trees, cabin});
     Rgb colour = Mix(behind, silhouette, mask);
     // The window and a warm glow around it.
-    float window = BoxDistance(p, kCabin + Vec2{-4, -8}, {3, 2.5f});
+    float window = BoxDistance(fromCabin, {-4, -8}, {3, 2.5f});
     colour += Hex(0xFF9A30) * (0.35f * std::exp(-std::max(window, 0.0f) / 4));
     return Mix(colour, Hex(0xFFD878), Coverage(window));
 }
 
-Rgb Shade(Vec2 p, Rgb stars, const Land& land) {
+Rgb Shade(Vec2 p, Rgb stars, const Land& land, const std::vector<Pine>& pines) {
     Rgb behind = p.y < kWaterline ? AboveWater(p, land) + stars : Water(p, land);
-    return Foreground(p, behind, land);
+    return Foreground(p, behind, land, pines);
 }
 
 }  // namespace
@@ -134,9 +167,10 @@
         }
     }
     const Land land;
+    const std::vector<Pine> pines = PlantPines(land);
     RgbImage image;
     Render(image, 3, [&](float x, float y) {
-        return Shade({x, y}, stars.At(static_cast<int>(x), static_cast<int>(y)), land);
+        return Shade({x, y}, stars.At(static_cast<int>(x), static_cast<int>(y)), land, pines);
     });
     return image;
 }
